Pictures that are shown much smaller than their own size lose fine detail: thin lines disappear or come out too strong, depending on where they happen to fall. This affects the spinning view, both filling views and the rounded drawing that other widgets also call. Rounded pictures have a second fault: when enlarged, their outermost rows and columns take on colour from the opposite edge.

Reduced pictures should keep an even share of all their detail, at the real resolution of the screen, and rounded pictures should have clean edges. Placement, cropping and corner shapes must stay as they are.

The drawing code hands the full-size picture to `QPainter` with `SmoothPixmapTransform` set and lets the painter do the scaling. The spinning view calls `drawPixmap` on its `rect()`, `AspectFillImageView` calls `drawImage` on its target, `AspectFillLabel` calls `drawPixmap` with a source rectangle, and `drawRoundedImage` fills a path with a texture brush. With that hint the painter blends the four pixels around each sample point. This is right for enlarging and for mild shrinking, but it ignores most of the picture once the reduction passes a factor of two.

A concrete case shows the loss. Take a black 400x400 picture with one white column at x = 200, drawn into a 100x100 view on a screen with one device pixel per unit. Each device pixel covers four picture columns, and its centre falls on the border between the second and the third of them, so only those two are blended. Device column 50 covers picture columns 200 to 203 and reads 201 and 202, so the white line at 200 disappears. If the line is at 201 instead, the same device column comes out at about half brightness, roughly 127.

The wanted result is that all four columns count equally. The line then gives about a quarter brightness, roughly 64, in device column 50, whether it is at 200 or at 201. A smooth `QImage::scaled` does this kind of averaging when it shrinks, so I can shrink the picture to the device's pixels first and let the painter place the result almost one to one.

The second fault exists only in `drawRoundedImage`. A texture brush repeats its image, and smooth sampling at the border reads across the seam. Take a 100x100 picture with a white top row and black below it, enlarged to 200x200. The centre of device row 0 is at picture coordinate 0.25, which lies a quarter of the way from the centre of row 0 towards the row above it. In a repeating brush the row above is row 99, so the top device row comes out at about 191 instead of 255.

For the edges I considered replacing the brush with a clip path and a plain `drawImage`. The header rules that out for a good reason: the brush fill is what makes the corners antialiased, and a clip would leave them stair-stepped. I keep the brush and give its image a border one pixel wide that repeats the outermost pixels. In the example, device row 0 then blends row 0 with a copy of itself and gives 255. The brush transform moves back by one image pixel to make up for the border, so the picture stays where it is.

For the shrinking, one obvious alternative is to prepare a reduced copy in the setters. The setters do not know the final widget size or the screen's pixel density, and both can change afterwards, so a copy made there would need upkeep on every resize. At paint time both are known, because `painter.deviceTransform()` already includes the high-density scale. Doing the work there also serves the outside caller of `drawRoundedImage`, the cycle scroll view, which has no setter in this code at all.

The shared step is `partToDraw`. It takes the image, the source rectangle, the target and the visible shape, and works out how many device pixels one image pixel covers in each direction. I measure this with `std::hypot` over the rows of the device transform and not with `m11` and `m22` alone, because the spinning view rotates its painter. At 90 degrees `m11` and `m22` are practically zero, and a test on them would shrink the icon to almost nothing.

If the picture is drawn at its own size or larger in both directions, `partToDraw` returns the image whole, with the rectangle that the whole image occupies. The comparison is made on rounded pixel counts, because the sine and cosine of an arbitrary angle can give a length just below 1. Without the rounding, a spinning icon at its natural size could be copied on each frame for no gain.

If the picture is being reduced, only the part inside both `target` and `shape` is used. A filling view can have a target far larger than the widget, and averaging pixels that fall outside would be wasted work. The cut is rounded outward to whole pixels, and its target rectangle is computed from the rounded cut, so the picture does not shift. With a 400x100 picture in a 50x50 view the drawn rectangle starts at x = -75 and is 200 wide, the cut is 100 columns starting at 150, and it becomes 50x50 pixels covering the view exactly.

Some inputs need care. When the target and the shape do not overlap, there is nothing to draw and the step returns a null image; `drawRoundedImage` checks for that before it divides by the image size. The reduced size is held between one pixel and the size of the cut, so a very thin picture does not vanish and no axis is enlarged by `scaled`. When the cut has fractional edges in device pixels, the painter still interpolates slightly, but close to one to one, where four neighbouring pixels are enough.

`AspectFillLabel` needs one more consideration, because its pixmap can carry a device pixel ratio. The present code passes a source rectangle in the pixmap's own pixels for that reason. `toImage` keeps those pixels, and `partToDraw` works from the image's pixel width and height, so a picture at ratio 2 still covers the same target. I keep a comment on this, since the distinction is easy to lose.

The cost is an averaging pass on each paint of a reduced picture, plus a copy with a border for each rounded one. The filling views probably repaint seldom. The spinning view repaints throughout its turn, but the server list gives it a pixmap made for the icon's side length, so it probably takes the path that does no averaging. A much larger pixmap in a spinning view would be averaged on every frame, which still has to be kept in mind if someone supplies one.

Callers keep the same signature for `drawRoundedImage` and get the same placement. What they will notice is in the pixels: thin detail in reduced pictures becomes even and softer, and the outer rows and columns of rounded pictures keep their own colour. The cycle scroll view passes one rectangle as both shape and target, so the brush's repetition outside the target does not come into play there.

A test should grab the 100x100 view with the white line at 200 and again with it at 201, and expect about the same nonzero grey in column 50 both times. A second test should draw the enlarged white-topped picture with rounded corners and expect full white in the middle of row 0. It is also worth painting a reduced picture with the spinning view at 90 degrees, because that is where a wrong scale measure would show first. All of these should allow a small tolerance for the painter's fixed-point arithmetic.

@@ -4,15 +4,94 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 // Paints pictures in three widgets: one turns its pixmap by an angle, and two scale theirs until
 // the whole rectangle is covered. Setters store the new state and ask for a repaint; the painting
 // code reads that state back. In the spinning view the animation and setAngle write the same
 // angle. The two filling views work out a target rectangle in drawnRect, which may be larger than
-// the widget, and paint into it.
+// the widget, and paint into it. A picture drawn smaller than it is gets averaged down to the
+// screen's pixels first, see partToDraw.
 AnimationImageView::AnimationImageView(QWidget* parent) : QWidget(parent)
 {
 }
+
+namespace {
+
+// Pixels ready for the painter and the rectangle, in its coordinates, that they are stretched over.
+struct PicturePart {
+    QImage pixels;
+    QRectF target;
+};
+
+// Works out what to give the painter so that `source` of the image covers `target`. The painter
+// blends only the four pixels around each sample, so a picture drawn much smaller than it is would
+// lose whatever lies between the samples. Such a picture is averaged down to the device's pixels
+// here, and only the part of it that shows inside `shape`. The result is null if nothing shows.
+PicturePart partToDraw(const QPainter& painter, const QImage& image, const QRectF& source, const QRectF& target,
+                       const QRectF& shape)
+{
+    const qreal sx = target.width() / source.width();
+    const qreal sy = target.height() / source.height();
+    // Where the image's own corner lands; a pixel is scaled first, then moved. With source x 50 and
+    // width 100, and target x 10 and width 200, sx is 2 and the corner is at 10 - 100 = -90, so
+    // pixel 50 lands at 10 and pixel 150 at 210.
+    const QPointF origin(target.x() - source.x() * sx, target.y() - source.y() * sy);
+    // Device pixels per image pixel. The length of each row of the transform includes the scale of
+    // a high-density screen and does not change when the painter is rotated.
+    const QTransform device = painter.deviceTransform();
+    const qreal densityX = sx * std::hypot(device.m11(), device.m12());
+    const qreal densityY = sy * std::hypot(device.m21(), device.m22());
+    // Compared in rounded pixels, as a rotation can leave the length a hair below 1.
+    if (qRound(image.width() * densityX) >= image.width() && qRound(image.height() * densityY) >= image.height()) {
+        return {image, QRectF(origin, QSizeF(image.width() * sx, image.height() * sy))};
+    }
+    const QRectF shown = target.intersected(shape);
+    if (shown.isEmpty()) {
+        return {};
+    }
+    const QRectF wanted((shown.x() - origin.x()) / sx, (shown.y() - origin.y()) / sy, shown.width() / sx,
+                        shown.height() / sy);
+    // Rounded outwards to whole pixels; the target below follows the rounded cut.
+    const QRect cut = wanted.toAlignedRect().intersected(image.rect());
+    if (cut.isEmpty()) {
+        return {};
+    }
+    const QSize reduced(qBound(1, qRound(cut.width() * densityX), cut.width()),
+                        qBound(1, qRound(cut.height() * densityY), cut.height()));
+    return {image.copy(cut).scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            QRectF(origin.x() + cut.x() * sx, origin.y() + cut.y() * sy, cut.width() * sx, cut.height() * sy)};
+}
+
+// The image with a border one pixel wide that repeats its outermost pixels. A brush tiles its
+// image, so without the border smooth scaling would blend each edge with the opposite one.
+QImage withRepeatedEdges(const QImage& image)
+{
+    const QImage inner = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = inner.width();
+    const int h = inner.height();
+    QImage bordered(w + 2, h + 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h + 2; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(inner.constScanLine(qBound(0, y - 1, h - 1)));
+        auto* to = reinterpret_cast<QRgb*>(bordered.scanLine(y));
+        to[0] = from[0];
+        std::copy(from, from + w, to + 1);
+        to[w + 1] = from[w - 1];
+    }
+    return bordered;
+}
+
+// Draws the whole image over `target`, of which only the part inside `shape` has to show. The
+// caller sets the render hints.
+void drawPicture(QPainter& painter, const QImage& image, const QRectF& target, const QRectF& shape)
+{
+    const PicturePart part = partToDraw(painter, image, QRectF(image.rect()), target, shape);
+    painter.drawImage(part.target, part.pixels);
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -25,14 +104,17 @@
     if (source.isEmpty()) {
         source = QRectF(image.rect());
     }
-    const qreal sx = target.width() / source.width();
-    const qreal sy = target.height() / source.height();
-    QBrush brush(image);
+    const PicturePart part = partToDraw(painter, image, source, target, shape);
+    if (part.pixels.isNull()) {
+        return;
+    }
+    const qreal sx = part.target.width() / part.pixels.width();
+    const qreal sy = part.target.height() / part.pixels.height();
+    QBrush brush(withRepeatedEdges(part.pixels));
     QTransform place;
-    // Maps image pixels to the painter's coordinates; a pixel is scaled first, then moved. With
-    // source x 50 and width 100, and target x 10 and width 200, sx is 2 and the shift is 10 - 100
-    // = -90, so pixel 50 lands at 10 and pixel 150 at 210.
-    place.translate(target.x() - source.x() * sx, target.y() - source.y() * sy);
+    // Maps the brush's pixels to the painter's coordinates. The border puts the first real pixel at
+    // 1, 1, so the brush starts one scaled pixel further left and up.
+    place.translate(part.target.x() - sx, part.target.y() - sy);
     place.scale(sx, sy);
     brush.setTransform(place);
     QPainterPath path;
@@ -107,7 +189,7 @@
     painter.translate(width() / 2.0, height() / 2.0);
     painter.rotate(m_angle);
     painter.translate(-width() / 2.0, -height() / 2.0);
-    painter.drawPixmap(rect(), m_pixmap);
+    drawPicture(painter, m_pixmap.toImage(), QRectF(rect()), QRectF(rect()));
 }
 
 void AspectFillImageView::setImage(const QImage& image)
@@ -145,7 +227,7 @@
         Ui::drawRoundedImage(painter, QRectF(rect()), cornerRadius, m_image, target);
         return;
     }
-    painter.drawImage(target, m_image);
+    drawPicture(painter, m_image, target, QRectF(rect()));
 }
 
 QRectF AspectFillLabel::drawnRect() const
@@ -171,7 +253,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(rect());
     const QPixmap picture = pixmap();
-    // The source rectangle is in the pixmap's own pixels, unlike the device-independent size used
-    // for the scale.
-    painter.drawPixmap(target, picture, QRectF(QPointF(0, 0), QSizeF(picture.size())));
-}
+    // The image is measured in the pixmap's own pixels, unlike the device-independent size used
+    // for the scale; the target is the same for both.
+    drawPicture(painter, picture.toImage(), target, QRectF(rect()));
+}
